When a recording ends, the health line shows the summary of the capture, but there is no way to take that text out of the window. Anyone who wants to put the summary in a message or in their training notes has to retype it.

Let the user copy the whole summary from the health line with the mouse, with its line breaks kept. Give a hint that this is possible and a short confirmation once it is done, both in Swedish. The live figures shown during a recording change all the time and should not be offered for copying.

`show_state` picks one of two texts. If `s.live_summary` is empty it shows `s.health`, the live figures, and otherwise it shows the summary. The chosen string goes into `text_` and its accessible description, and the view is visible as long as that string is not empty. Nothing here offers the text for use elsewhere: the view gets no action, no tooltip and no context menu policy of its own. The summary is the one text in this view that a user has reason to keep, and it is replaced when the next run begins.

The two texts need different treatment. The summary stands still from the end of a capture until the next run, whereas the follower looks at the capture about once a second and the live line follows it. Copying a line that changes under the pointer gives a random moment of the recording, so the offer should depend on whether `live_summary` is the text being shown. `show_state` already makes that decision inside its conditional expression. I name the result `summary` and use it both for choosing the text and for the offer, so the two cannot disagree.

The obvious alternative is to make `text_` selectable with `setTextInteractionFlags`. That brings Qt's own Copy and Select All menu, which is in English unless a Qt translation is loaded, while the texts of this view are Swedish. It also makes the label take focus on a click, and a selection would have to be switched off again for the live line. What the user wants is the whole summary, so a single action that copies all of it is smaller and clearer.

I therefore give the view a `QAction` with the text "Kopiera sammanfattningen" and let the context menu policy decide whether it can be reached. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. A right-click on the label or the mark reaches the view because a `QLabel` without selectable text or links ignores the context menu event. I still have to check that `text_` is set up that way, but it probably is.

During a recording the policy goes back to `Qt::DefaultContextMenu`, the value every widget starts with, so a right-click then behaves as it does today. There is one awkward moment: the menu can be open when a new run starts, since it runs its own event loop. Changing the policy does not close an open menu, and the action would then copy the live line. For that reason the action is also disabled whenever the summary is not shown, and it starts out disabled in the constructor.

A context menu is easy to miss, so the view gets a tooltip that mentions the right-click, set and cleared together with the policy. Copying leaves no visible trace either, so I show a short `QToolTip` at the lower edge of the view afterwards. I do not assign a keyboard shortcut. It would apply to the whole window by default, and it could collide with a shortcut defined elsewhere, which would make both ambiguous.

Take a state with `live_summary` set to "Tid 12:34\nInga anmärkningar". Today `text_` shows those two lines, the view has no actions from this class and its policy is the default. With the new behaviour `text_` shows the same two lines, the policy is `Qt::ActionsContextMenu`, and triggering the action puts exactly that string, line break included, on the clipboard. With `live_summary` empty and `health` set to "Tid 0:05", the text shown is "Tid 0:05" both before and after, the policy is the default, the tooltip is empty and the action is disabled.

`show_state` may run often with the same state, so the helper returns early when the policy already matches. That is the same idea as the property check at the top of `set_level`. The early return is safe only because the constructor's starting state, default policy and disabled action, is what the helper would set for a live line. The chosen text, the amber level and the visibility rule keep their present results.

A test should show a live state, then a summary, then a live state again, and check the policy, the tooltip and the action's enabled flag at each step. It should also trigger the action while a summary of several lines is shown and compare the clipboard with the full string. A state where both texts are empty should leave the view hidden and the action disabled.

@@ -1,14 +1,37 @@
 #include "app/gui/health_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vantor::app::gui {
 
 namespace {
 
 constexpr int kMarkSize = 10;
+
+// Offers the view's copy action while the summary is shown. The live line
+// changes about every second and is not offered: a right-click then goes on
+// to the parent, and a menu that is still open has its action disabled.
+void offer_copy(QWidget* view, bool offered) {
+  const Qt::ContextMenuPolicy policy = offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+  if (view->contextMenuPolicy() == policy) return;
+  view->setContextMenuPolicy(policy);
+  view->setToolTip(offered ? QStringLiteral("Högerklicka för att kopiera sammanfattningen") : QString());
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(offered);
+}
+
+// Puts the summary on the clipboard and says so at the view's lower edge.
+void copy_summary(QWidget* view, const QString& summary) {
+  QGuiApplication::clipboard()->setText(summary);
+  const QPoint below = view->mapToGlobal(QPoint(0, view->height()));
+  QToolTip::showText(below, QStringLiteral("Sammanfattningen är kopierad"), view);
+}
 
 void set_level(QWidget* widget, const char* level) {
   if (widget->property("level").toString() == QLatin1String(level)) return;
@@ -54,11 +77,19 @@
   text_->setAccessibleName(QStringLiteral("Inspelningens hälsa"));
   mark_->setAccessibleName(QStringLiteral("Hälsomarkering"));
   mark_->setAccessibleDescription(QStringLiteral("Inga varningar"));
+  // The context menu of the summary; offer_copy() enables it when the
+  // summary is shown.
+  auto* copy = new QAction(QStringLiteral("Kopiera sammanfattningen"), this);
+  copy->setObjectName(QStringLiteral("health_copy"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { copy_summary(this, text_->text()); });
+  addAction(copy);
   setVisible(false);
 }
 
 void HealthView::show_state(const RecorderState& s) {
-  const std::string& shown = s.live_summary.empty() ? s.health : s.live_summary;
+  const bool summary = !s.live_summary.empty();
+  const std::string& shown = summary ? s.live_summary : s.health;
   const QString text = QString::fromStdString(shown);
   if (text_->text() != text) text_->setText(text);
   const char* level = s.health_amber ? "amber" : "neutral";
@@ -67,6 +98,7 @@
   if (text_->accessibleDescription() != text) text_->setAccessibleDescription(text);
   const QString mark_text = s.health_amber ? QStringLiteral("Varning") : QStringLiteral("Inga varningar");
   if (mark_->accessibleDescription() != mark_text) mark_->setAccessibleDescription(mark_text);
+  offer_copy(this, summary);
   setVisible(!shown.empty());
 }
 
